Failures in the sharing stress tests are hard to place. When the live object counts do not return to the baseline, the message does not say which run or which batch of images was being compared. When a requester loses results it still counts, the test reports only a total, without the stage, the thread, the round or the number of units listed. A failure in these tests may depend on thread timing and be hard to repeat, so the first report should say where it happened. Please make both kinds of failure say so, keeping each existing check as strict as it is.

ExpectBackAt compares four live counts with the baseline through four plain EXPECT_EQ lines. A failure prints the two expressions and their values, and the line it names is inside ExpectBackAt itself. That is the same line whichever call led there. The function is called once after the one-thread run and again after the run on kThreads threads, and also after each batch of images in the memory test. A report that now.wraps is 3 and baseline.wraps is 0 therefore leaves open which of those points left the wraps behind.

The requester test loses even more. In each of its 12 rounds, a thread lists the source image, the colour region images and the line segments. When a count differs from the expected one, it only does lost.fetch_add(1). The final EXPECT_EQ on lost then prints a bare number. The stage, the thread, the round and the actual count were all known at the moment of the mismatch, and they are thrown away.

For the first problem, I give ExpectBackAt a second parameter, when, and stream it into all four comparisons. I considered SCOPED_TRACE at the call sites, but a caller can forget a trace without any sign of it. A required parameter makes the compiler ask for the text at each call, which is also why I do not give it a default. The comparisons stay EXPECT_EQ on the same operands, so what passes and what fails is unchanged.

In the batch loop, the region-id check directly after ExpectBackAt already says after how many images it runs, while the live object comparison beside it does not. I build that text once and hand it to both. With first at 300 and batch at 100, a leaked stage object today gives only the two values of stages. Afterwards the same failure also carries "after 400 images". The text on the region-id check keeps its present wording. The live object comparisons are non-fatal checks, so a leak that persists is probably reported again after later batches, and the smallest image count is the one to look at.

For the requester test, I considered one counter per stage. That would name the stage but still hide the round and the size of the loss. Instead, a small local lambda does the listing, compares the count, and on a mismatch raises lost and calls ADD_FAILURE with the details. Suppose four regions were added and the colour region listing returns three units in round 7 of thread 5. Today this adds one to lost, and if nothing else goes wrong the test ends by saying that 1 is not 0. With the lambda, the report also says that the stage lists 3 units, expected 4, in thread 5 and round 7. The stage appears as its number.

I keep lost and its final check. They still give the total, and no existing check goes away. The condition is still inequality, so a listing with too many units is caught as before. The thread index has to reach the lambda, so the work function now names the parameter it ignored until now.

Reporting from worker threads is only safe where GoogleTest supports assertions on several threads. The ASSERT_TRUE on AddSourceData already runs inside this threaded work, so ADD_FAILURE asks for nothing new. On the passing path, nothing extra is printed and no lock is taken on behalf of the message, so the race keeps its shape. The one small difference is that each listing now fills its own CDataUnitArray instead of reusing one, and the array's destructor frees its block. In the worst case a badly broken run prints three failures per round and thread, which I accept because each one names a different spot.

No separate test is needed for the messages, since the tests themselves are what changes. What has to hold is that a correct library still passes, and that follows from the unchanged operands and conditions. The wording can be checked by temporarily expecting one unit too many in a listing, or one entry too many in the baseline, and reading the output.

@@ -41,13 +41,14 @@
 };
 
 // The table entries, wraps, stage objects and parameter nodes are all compared with the baseline,
-// so a leak or an early free at any level shows.
-void ExpectBackAt(const LiveObjects& baseline) {
+// so a leak or an early free at any level shows. `when` names the point of the test that is
+// compared; each failure carries it, because the line of the failure is the same for every call.
+void ExpectBackAt(const LiveObjects& baseline, const std::string& when) {
   const LiveObjects now;
-  EXPECT_EQ(now.tableEntries, baseline.tableEntries);
-  EXPECT_EQ(now.wraps, baseline.wraps);
-  EXPECT_EQ(now.stages, baseline.stages);
-  EXPECT_EQ(now.nodes, baseline.nodes);
+  EXPECT_EQ(now.tableEntries, baseline.tableEntries) << when;
+  EXPECT_EQ(now.wraps, baseline.wraps) << when;
+  EXPECT_EQ(now.stages, baseline.stages) << when;
+  EXPECT_EQ(now.nodes, baseline.nodes) << when;
 }
 
 // Runs `work(thread index)` on kThreads threads started together.
@@ -229,7 +230,7 @@
   for (int i = 0; i < images; ++i) WorkOnImage(m_groups, pages[i], i % m_groups.size());
   const std::vector<int> oneThread = ComputationsSince(before);
   const CacheStatistics oneThreadRequests = pool->GetStatistics();
-  ExpectBackAt(baseline);
+  ExpectBackAt(baseline, "after the run on one thread");
 
   pool->ResetStatistics();
   before = ComputationCounts();
@@ -258,7 +259,7 @@
   std::printf("computations per stage class, one thread / eight threads:");
   for (int kind = 0; kind < DPK_COUNT; ++kind) std::printf(" %d/%d", oneThread[kind], eightThreads[kind]);
   std::printf("\n");
-  ExpectBackAt(baseline);
+  ExpectBackAt(baseline, "after the run on eight threads");
   // With the test's handles dropped, UpdateTreeGroups must report that it dropped groups, and live
   // parameter nodes must fall below the count before.
   const int nodes = ParameterNodeBase::GetLiveCount();
@@ -370,26 +371,32 @@
   const StageRequestMap keep = RequestEveryStage();
   const LiveObjects baseline;
   std::atomic<int> lost{0};
-  RunOnThreads(kThreads, [&](int) {
+  RunOnThreads(kThreads, [&](int t) {
     for (int round = 0; round < 12; ++round) {
       QZRef<QZMatrix> matrix(new QZMatrix(page));
       char imageId[kHashIdBufferSize];
       ASSERT_TRUE(group.AddSourceData(matrix, 0, 0, imageId, keep));
       const std::vector<std::string> regions = AddRegionsAndGenerateLines(group, imageId);
-      // While this requester's counter is up, its source, regions and line segments stay.
-      tav::CDataUnitArray units;
-      group.GetDataUnits(tav::DUST_SOURCE_IMAGE, imageId, &units);
-      if (units.GetCount() != 1) lost.fetch_add(1);
-      group.GetDataUnits(tav::DUST_ROI_COLOUR_IMAGE, imageId, &units);
-      if (units.GetCount() != static_cast<int>(regions.size())) lost.fetch_add(1);
-      group.GetDataUnits(tav::DUST_LINE_SEGMENTS, imageId, &units);
-      if (units.GetCount() != static_cast<int>(regions.size())) lost.fetch_add(1);
+      // While this requester's counter is up, its source, regions and line segments stay. A
+      // listing without exactly `expected` units is counted in `lost` and reported at once with
+      // its stage, thread and round.
+      const auto expectListed = [&](tav::DataUnitStageType stage, int expected) {
+        tav::CDataUnitArray units;
+        group.GetDataUnits(stage, imageId, &units);
+        if (units.GetCount() == expected) return;
+        lost.fetch_add(1);
+        ADD_FAILURE() << "stage " << stage << " lists " << units.GetCount() << " units, expected " << expected
+                      << " (thread " << t << ", round " << round << ")";
+      };
+      expectListed(tav::DUST_SOURCE_IMAGE, 1);
+      expectListed(tav::DUST_ROI_COLOUR_IMAGE, static_cast<int>(regions.size()));
+      expectListed(tav::DUST_LINE_SEGMENTS, static_cast<int>(regions.size()));
       group.MinusSavedTypeCount(imageId, keep);
       group.RemoveSameSourceData(imageId);
     }
   });
   EXPECT_EQ(lost.load(), 0);
-  ExpectBackAt(baseline);
+  ExpectBackAt(baseline, "after the last round of every thread");
 }
 
 TEST_F(SharingUnderThreads, FirstListingsOfAFreshTreeChangeNothing) {
@@ -465,8 +472,10 @@
         EXPECT_FALSE(group.HasSavedTypeCounter(imageId));
       }
     });
-    ExpectBackAt(baseline);
-    ASSERT_EQ(group.GetTree()->GetRegionIdSourceCount(), regionRecords) << "after " << first + batch << " images";
+    // Both checks name the batch, so the first failure shows when the growth began.
+    const std::string when = "after " + std::to_string(first + batch) + " images";
+    ExpectBackAt(baseline, when);
+    ASSERT_EQ(group.GetTree()->GetRegionIdSourceCount(), regionRecords) << when;
     if (first + batch == 100) residentAt100 = ResidentKiB();
   }
   const long residentAtEnd = ResidentKiB();
